The sheets of the Vandry chain read their work tables by year and month within a shop range, or by staff member and month. The tables that a build fills have an index only on the fields that identify a slip or a line, so such a read has no index to narrow it. Give the tables filled for the yearly, period and personal sheets indexes that suit each sheet's reads, and keep them valid when rows are appended. Copied rows, keys and table names stay as they are. A build may take slightly longer.

MakeWorkTable ends a fresh build by calling CopyToWorkTable and then adding one index named Key, and it adds that index only when def.Primary is false. A table with a primary key receives it through BM_Pre.PrimaryIndexFields during the copy. Either way the finished table has exactly one index, and its fields come from def.Index. For the slips that is ShopID;SlipID, which identifies a row but says nothing about its month or its staff member.

The reads work along other lines. The yearly sheet compares months, the period sheet compares one month with the same month a year before, and the personal sheet follows one member through a range. The work tables have the columns Y and M for this purpose. I infer from those columns that the read statements filter or group on them. That still has to be checked against the statements themselves before anyone relies on a gain in speed.

Take BuildMonthTables for March 2024. The slips table then holds the rows of March 2024 and March 2023. A read that wants Y=2023 and M=3 for shops 1 to 3 can use the present key only for the shop range, so it visits the rows of both years for those shops and discards one year's. With an index on Y;M;ShopID, the same condition is two equalities followed by a range, and the index leads straight to the March 2023 rows of the three shops.

The personal sheet gains in a different way. Suppose that MakeStaffYearTables has run for member 5 and AddStaffToYearTables has then added member 8. The approach table now holds the lines of both members, and its Key index starts with ShopID and SlipID. A read for StaffID=5 therefore has to pass over member 8's lines as well, and every further member makes that worse. With an index on StaffID;Y;M, the read touches member 5's entries only, month by month.

The order of the fields follows from those two cases. The shop sheets ask for a month and then a range of shops, so the equality fields Y and M come first and ShopID comes last. If ShopID came first, a shop range would end the useful part of the index at once, which is the weakness that the present key already has. The personal sheet asks for a single member, so the member field comes first and the months follow.

A slip can belong to a member as main staff, as the nominated member or as the introducer. One index on StaffID would not help a read that looks for nominations. The slips of the personal sheet therefore get three indexes, on StaffID, NamedStaffID and IntroducedStaffID, each followed by Y;M. The approach and work lines carry only one staff field that matters here, so one index each is enough.

I considered adding another field to TVandryTableDef beside Index. That structure describes a table regardless of the sheet, while the wanted index depends on both: the slips need a month index for the yearly sheet and member indexes for the personal one. A separate list, kVandryReadIndexes, names the sheet and the table in each entry and allows several entries for one pair. It also does not depend on position, unlike kVandryTables, which is indexed by the enum value. A combination without an entry simply keeps its key alone.

Adding the indexes in each sheet's page would be the other obvious place. MakeWorkTable is better, because it is the one step that makes a table anew, and a direct call to it for a single table should give the same table as a full build. Its signature stays the same, so the existing callers that pass a sheet, a table and two days need no adjustment.

The existing Key step moves into AddWorkTableIndexes together with the new ones, with the same name, fields and options. All of them are made after CopyToWorkTable has filled the table, since building an index over finished rows is cheaper than maintaining it row by row. The primary key is the exception and stays with the copy, because it is also the check that stops a repeated key.

Appending needs no new statement. The append branch returns before the index step, and batAppend adds rows to the existing destination, so the database enters them in whatever indexes the table already has. Calling AddIndex again on that path would be an error, because the names are already taken. In BuildMonthTables the rows of the year before are therefore indexed as they go in, which costs a little more than indexing them afterwards. I accept that, because postponing the indexes would require MakeWorkTable to know that another call follows.

None of the new indexes is unique, and that is essential. Many slips share one year, month and shop, and a member has many approach lines in a month. Passing 0 as the options, as the Key index already does, permits that. With ixUnique the second slip of a shop in a month would already fail the build.

A failure while adding an index passes to the caller, as a failure of the Key index does today. The rows are complete at that moment, so swallowing the error would be possible, but it would hide a damaged build or a missing column behind a merely slow sheet. The next fresh build replaces the table, and because the batch move in copy mode makes it anew, no index of an earlier build should remain to clash with the new names.

What can change for a caller is limited to time and index names. The build does extra work for each index, and GetIndexNames gives more entries than before. The rows and their primary keys come from the same copy. One thing to check is whether any read statement relies on row order without an ORDER BY, since a new index may lead the database to another order. Such a statement would be fragile already, but this is where it would show.

A test should build the period tables for March 2024 and find ByMonth among the indexes of the slips, the technique lines and the stock, with the appended rows of March 2023 readable through that order. For the personal sheet it should build for member 5, add member 8, and find ByStaff, ByNamed and ByIntro on the slips, and both Key and ByStaff on the approach and work tables. Building the same table twice in a row should also succeed, which pins down that the index names do not collide.

@@ -6,6 +6,10 @@
  * and must leave the batch mode at batCopy. For the staff sheet the module also remembers the
  * range and the members already copied, so that further members can be added after
  * MakeStaffYearTables.
+ *
+ * Besides its key, a work table gets the indexes that its sheet reads by: year, month and shop for
+ * the two shop sheets, staff member and month for the staff sheet. They stand in a list of their
+ * own, because the same selection is read differently by different sheets.
  */
 #include "shopreports/vandry/VesmarAnalyzeForVandryDm.h"
 
@@ -21,6 +25,16 @@
   const char* Index;
   bool Primary;
   const char* Sql;
+};
+
+// Describes one index that a sheet's work table gets in addition to its key: the sheet and the
+// table it belongs to, its name and its fields. The name must differ from "Key" and from the names
+// of the other indexes of the same sheet and table. The fields must be columns of the selection.
+struct TVandryReadIndex {
+  TVandrySheet Sheet;
+  TVandryWorkTable Table;
+  const char* Name;
+  const char* Fields;
 };
 
 // The selections, in the order of TVandryWorkTable. :START and :END are the first day and
@@ -60,6 +74,40 @@
 // keep the same order.
 const TVandryTableDef& VandryTableDef(TVandryWorkTable table) { return kVandryTables[static_cast<int>(table)]; }
 
+// The indexes for the reads, in any order. A table may have several of them or none. Fields that a
+// read compares with one value come first and a field with a range comes last, since an index
+// narrows a read no further after the first range.
+const TVandryReadIndex kVandryReadIndexes[] = {
+    // The yearly table has a line for each month, over a range of shops.
+    {TVandrySheet::Year, TVandryWorkTable::Slips, "ByMonth", "Y;M;ShopID"},
+    {TVandrySheet::Year, TVandryWorkTable::TechLines, "ByMonth", "Y;M;ShopID"},
+    {TVandrySheet::Year, TVandryWorkTable::Stock, "ByMonth", "Y;M;ShopID"},
+    // The period table sets a month against the same month of the year before, and both lie in one
+    // work table.
+    {TVandrySheet::Period, TVandryWorkTable::Slips, "ByMonth", "Y;M;ShopID"},
+    {TVandrySheet::Period, TVandryWorkTable::TechLines, "ByMonth", "Y;M;ShopID"},
+    {TVandrySheet::Period, TVandryWorkTable::Stock, "ByMonth", "Y;M;ShopID"},
+    // The staff table follows one member through the months. A slip can be his in three ways, and
+    // each way has a field of its own, so one index could not serve them all.
+    {TVandrySheet::Staff, TVandryWorkTable::Slips, "ByStaff", "StaffID;Y;M"},
+    {TVandrySheet::Staff, TVandryWorkTable::Slips, "ByNamed", "NamedStaffID;Y;M"},
+    {TVandrySheet::Staff, TVandryWorkTable::Slips, "ByIntro", "IntroducedStaffID;Y;M"},
+    {TVandrySheet::Staff, TVandryWorkTable::Approach, "ByStaff", "StaffID;Y;M"},
+    {TVandrySheet::Staff, TVandryWorkTable::Work, "ByStaff", "StaffID;Y;M"},
+};
+
+// Gives a work table that has just been made and filled its indexes: the key when it is not a
+// primary one, then those for the sheet's reads. None of them is unique, because many rows share
+// one month or one member. An error passes to the caller like one of the copy itself.
+void AddWorkTableIndexes(TTable& destination, TVandrySheet sheet, TVandryWorkTable table) {
+  const TVandryTableDef& def = VandryTableDef(table);
+  if (!def.Primary) destination.AddIndex(QStringLiteral("Key"), QString::fromLatin1(def.Index), 0);
+  for (const TVandryReadIndex& read : kVandryReadIndexes) {
+    if (read.Sheet != sheet || read.Table != table) continue;
+    destination.AddIndex(QString::fromLatin1(read.Name), QString::fromLatin1(read.Fields), 0);
+  }
+}
+
 }  // namespace
 
 // The sheet number in the name keeps one sheet's tables from overwriting another's. A sheet of
@@ -96,7 +144,8 @@
 TDModuleAnalyzeForVandry* GetDModuleAnalyzeForVandry() { return GetDataModuleInstance<TDModuleAnalyzeForVandry>(); }
 
 // Fills one work table with the rows from the start of the first day to the end of the last. With
-// append the table must exist already, and the new rows must not repeat a primary key in it.
+// append the table must exist already, and the new rows must not repeat a primary key in it. Only a
+// table made anew is given its indexes here; appended rows enter the indexes that it already has.
 void TDModuleAnalyzeForVandry::MakeWorkTable(TVandrySheet sheet, TVandryWorkTable table, TDateTime start,
                                              TDateTime end, bool append, const QString& condition, int staffID) {
   const TVandryTableDef& def = VandryTableDef(table);
@@ -140,7 +189,9 @@
   // A primary key goes in with the copy (a repeated key fails it); the other indexes follow.
   BM_Pre.PrimaryIndexFields = def.Primary ? index : QString();
   CopyToWorkTable(QueryTool, destination, BM_Pre, name, sql, setParams);
-  if (!def.Primary) destination.AddIndex(QStringLiteral("Key"), index, 0);
+  // They are added to the filled table, which costs less than keeping them up to date row by row
+  // during the copy.
+  AddWorkTableIndexes(destination, sheet, table);
 }
 
 // Only the slips are read for the year before (the 前年 rows); the technique lines and the
@@ -162,7 +213,8 @@
   for (const TVandryWorkTable table : {TVandryWorkTable::Slips, TVandryWorkTable::TechLines, TVandryWorkTable::Stock}) {
     // The order matters, because this call replaces the table and the next one adds to it. Two
     // calls are used since a single date range would also take in the eleven months between; March
-    // 2024 yields only March 2024 and March 2023.
+    // 2024 yields only March 2024 and March 2023. The first call also makes the month index, and
+    // the rows of the second enter it, so a read finds either of the two months through it.
     MakeWorkTable(TVandrySheet::Period, table, first, EndOfTheMonth(first));
     MakeWorkTable(TVandrySheet::Period, table, prior, EndOfTheMonth(prior), true);
   }
@@ -181,6 +233,8 @@
   // Without tables there is no range to copy, and copying a member twice would double his approach
   // and work rows, which have no primary key to stop it.
   if (!StaffYearTablesMade() || StaffInYearTables(staffID)) return;
+  // The member indexes made by the first copy take in these rows too. A read of an earlier member
+  // can therefore pass by the rows of those added after him.
   CopyStaffRows(staffID, true);
 }
 
